The instrument test only covers the three stored guitar types. An instrument can also be built from open strings of its own, but nothing here checks its names, pitches, staff letters, bottom line or ledger lines, so a mistake there would go unnoticed.

Please hold a guitar with its low string at D, a seven-string guitar and a six-string bass to the same checks as the standard instruments. In each tuning, also check that fretted notes fall on the staff level of their letter. Rename the test so it no longer speaks of three instruments, and make failures say which tuning broke.

The loop over the rows makes its note table with `Table(row.type)`, and that helper goes through `Instrument::FromGuitarType`. Each row is therefore tied to one of the stored guitar types, and its `open` list is only an expected result, never an input. `Instrument` also has a constructor that takes a family and any open strings as note-table positions, and this test never reaches it.

That gap matters because the staff is derived from the open strings. The level count and the ledger rows shift when the lowest or the highest string changes, and the level of the bottom line shifts when the lowest does. Code that happened to be right for the standard tunings alone would pass today. A retuned instrument is the case that shows whether these figures really follow from the strings.

I want the new tunings in the same table rather than in a second test. The loop already checks names, pitches, the positions outside the board, letters, bottom line, ledger rows and clef, and a separate test would have to repeat all of that or settle for less. A defaulted `retuned` member at the end of `Row` lets the existing rows stay as they are, while the new ones set it to true. For those, a small helper turns the open string names into positions with `NotePosition` and calls the family constructor.

The standard rows must keep going through `Table(row.type)`, because that is the path they test now. I can still get something from the new helper for them: an instrument built from a standard row's open strings should equal the one `FromGuitarType` returns, and for a retuned row it should differ. `Instrument` has a defaulted equality operator, so one comparison against `!row.retuned` covers both directions. It also catches a retuned row that accidentally spells out a standard tuning.

The first new row is a guitar whose low string is D. As the loop stands, a row with type `Guitar` and "D-0" as its first open string would simply fail, since the table is built as the standard guitar and string 1 at position 1 reads "E-0". With the table built from the row's own strings it reads "D-0", which is table position 6 and MIDI 38 on a guitar. The staff starts one letter lower, so there are 24 levels, the bottom line is level 9, and level 1 needs four ledger lines.

The other two rows change the string count. The seven-string guitar adds "B-0" at MIDI 35 below the E, which moves the bottom line to level 11 and gives level 1 five ledger lines. Its `Type()` should still be `Guitar`, because that function returns the nearest of the three instruments. The six-string bass adds "C-2" at MIDI 48 on top and should report `FiveStringBass`, which stands for basses of five strings or more. Checking `Type()` on every row pins that mapping down.

The six-string bass also exercises the spelling at the top of the staff. Its last fret is "C#-3", which is "Db-3" with flats, so the staff needs a D level above the C level. The expected letters therefore end in D at level 24, with five ledger lines above the staff. I state that rule for every row as well: the top level's letter is the first letter of the highest note in its flat spelling. For both new guitars the highest note is "F-3", which is natural, so no extra level is needed.

The present checks look at the board and the staff separately, and nothing ties a fretted note to the level it is written on. `Instrument::WrittenStep` and `LevelStep` count lines and spaces the same way, so the difference from `LevelStep(1)`, plus one, gives the level of a note. With sharps, the letter at that level should be the first letter of the note's name, and the level should not exceed `StaffLevelCount()`. On the six-string bass, string 6 at position 14 is "C#-3", which falls on level 23, a C, while level 24 stays free for the flat spelling. I use the sharp spelling here because the default `Table` call, like the retuned tables, asks for sharps.

With more rows in one loop, a message such as a string and fret number no longer says enough about which instrument failed. A `SCOPED_TRACE` with the open string names at the start of each pass solves this for all checks in the loop, including the `ASSERT_EQ` on the string count. The test name has to change too, since "OfTheThreeInstruments" would be false. Any filter that uses the full old name would have to follow; I expect there is none, but that still has to be checked.

I am keeping the new tunings to strings with natural names, lowest first, which is how the constructor expects them. Lowest strings with a sharp or flat name raise a separate question about which letter level 1 should carry, and these rows do not need to settle it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The note table, the three instruments and what follows from them, checked against
 // the worked examples of the design: names, fret positions, staff, ledger lines, pitch.
+// Instruments with open strings of their own are held to the same rules.
 #include "core/NoteNames.h"
 #include "music/Instrument.h"
 #include "music/Notes.h"
@@ -27,6 +28,15 @@
     return Notes(Instrument::FromGuitarType(static_cast<int>(type)), flats);
 }
 
+// An instrument with any open strings, given by name, lowest first.
+Instrument Tuned(Instrument::Family family, const QStringList& open)
+{
+    std::vector<int> positions;
+    for (const QString& name : open)
+        positions.push_back(NotePosition(name));
+    return Instrument(family, positions);
+}
+
 QString Letters(const Instrument& instrument)
 {
     QString letters;
@@ -39,8 +49,9 @@
 
 // Each instrument by its open strings (lowest first) and their pitches, the name at the
 // last string's last fret, and its staff: letters, bottom line, ledger lines, clef. Up a
-// string every fret is one semitone and names the note of that pitch.
-TEST(Instruments, StringsPitchesAndStaffOfTheThreeInstruments)
+// string every fret is one semitone and names the note of that pitch. A retuned row is
+// built from its open strings instead of a "GuitarType" and follows the same rules.
+TEST(Instruments, StringsPitchesAndStaffOfEachTuning)
 {
     struct Row {
         InstrumentType type;
@@ -51,6 +62,7 @@
         int bottomLine;
         std::vector<LedgerRow> ledgers;
         bool bassClef;
+        bool retuned = false; // not one of the three standard tunings
     };
     const Row rows[] = {
         {InstrumentType::Guitar, {"E-0", "A-1", "D-1", "G-1", "B-2", "E-2"}, {40, 45, 50, 55, 59, 64}, "F-3",
@@ -63,10 +75,33 @@
         {InstrumentType::FiveStringBass, {"B-0", "E-0", "A-1", "D-1", "G-1"}, {23, 28, 33, 38, 43}, "G#-2",
          "BCDEFGABCDEFGABCDEFGA", 6,
          {{1, 2}, {2, 2}, {3, 1}, {4, 1}, {16, -1}, {17, -1}, {18, -2}, {19, -2}, {20, -3}, {21, -3}}, true},
+        // The low string at D: the staff starts one level lower.
+        {InstrumentType::Guitar, {"D-0", "A-1", "D-1", "G-1", "B-2", "E-2"}, {38, 45, 50, 55, 59, 64}, "F-3",
+         "DEFGABCDEFGABCDEFGABCDEF", 9,
+         {{1, 4}, {2, 3}, {3, 3}, {4, 2}, {5, 2}, {6, 1}, {7, 1},
+          {19, -1}, {20, -1}, {21, -2}, {22, -2}, {23, -3}, {24, -3}},
+         false, true},
+        // Seven strings are still a guitar.
+        {InstrumentType::Guitar, {"B-0", "E-0", "A-1", "D-1", "G-1", "B-2", "E-2"}, {35, 40, 45, 50, 55, 59, 64}, "F-3",
+         "BCDEFGABCDEFGABCDEFGABCDEF", 11,
+         {{1, 5}, {2, 4}, {3, 4}, {4, 3}, {5, 3}, {6, 2}, {7, 2}, {8, 1}, {9, 1},
+          {21, -1}, {22, -1}, {23, -2}, {24, -2}, {25, -3}, {26, -3}},
+         false, true},
+        // Six strings count as the larger bass; "C#-3" is "Db-3" with flats: one "D" level on top.
+        {InstrumentType::FiveStringBass, {"B-0", "E-0", "A-1", "D-1", "G-1", "C-2"}, {23, 28, 33, 38, 43, 48}, "C#-3",
+         "BCDEFGABCDEFGABCDEFGABCD", 6,
+         {{1, 2}, {2, 2}, {3, 1}, {4, 1}, {16, -1}, {17, -1}, {18, -2}, {19, -2}, {20, -3}, {21, -3},
+          {22, -4}, {23, -4}, {24, -5}},
+         true, true},
     };
     for (const Row& row : rows) {
-        const Notes table = Table(row.type);
+        SCOPED_TRACE(row.open.join(QLatin1Char(' ')).toStdString());
+        const Instrument tuned =
+            Tuned(row.bassClef ? Instrument::Family::Bass : Instrument::Family::Guitar, row.open);
+        EXPECT_EQ(tuned == Instrument::FromGuitarType(static_cast<int>(row.type)), !row.retuned);
+        const Notes table = row.retuned ? Notes(tuned, false) : Table(row.type);
         const Instrument& instrument = table.GetInstrument();
+        EXPECT_EQ(instrument.Type(), row.type);
         const int strings = instrument.StringCount();
         ASSERT_EQ(strings, row.open.size());
         for (int s = 1; s <= strings; ++s) {
@@ -74,9 +109,17 @@
             for (int f = 1; f <= kFretPositions; ++f) {
                 EXPECT_EQ(MidiAt(table, s, f), row.openMidi[size_t(s - 1)] + f - 1) << s << "/" << f;
                 EXPECT_EQ(table.GetNoteObject(At(table, s, f))->midi, MidiAt(table, s, f)) << s << "/" << f;
+                // Spelled with sharps, the note is written on the level of its letter.
+                const int step = Instrument::WrittenStep(instrument.PositionAt(s, f), false);
+                const int level = step - instrument.LevelStep(1) + 1;
+                EXPECT_LE(level, instrument.StaffLevelCount()) << s << "/" << f;
+                EXPECT_EQ(QString(instrument.StaffLetter(level)), At(table, s, f).left(1)) << s << "/" << f;
             }
         }
         EXPECT_EQ(At(table, strings, kFretPositions), QLatin1String(row.highest));
+        // The top level is the letter of the highest note spelled with flats.
+        EXPECT_EQ(QString(instrument.StaffLetter(instrument.StaffLevelCount())),
+                  NoteNameAt(instrument.PositionAt(strings, kFretPositions), true).left(1));
         EXPECT_EQ(At(table, strings + 1, 1), QStringLiteral("<none>"));
         EXPECT_EQ(At(table, 1, kFretPositions + 1), QStringLiteral("<none>"));
         EXPECT_EQ(Letters(instrument), QLatin1String(row.letters));
